When a row of bar items is too wide for its area, the bar buttons keep their full width and the row runs past the right edge. The last buttons are then partly or wholly out of reach. Buttons that show only a title and have no width set on their item should give up width, the widest first, but stay at least 44 wide. A shortened title should end in an ellipsis, with the full title as a tooltip, and come back when there is room. Item widths, image buttons, custom views and rows that fit must stay as they are.

The weakness is in `placeRow`. It adds up the widths of the visible widgets, the spacing and the fixed spaces, and it clamps `freeWidth` at zero when the sum exceeds the area. The comment there says what follows: the flexible spaces are squeezed to nothing and the items run past the right edge. Nothing in the row gives way after that, so the last buttons are the ones that suffer.

Both bars reach this case easily. The toolbar passes its whole width less 5 on each side, and the navigation bar passes only half of its width for the left items. A few translated titles in a toolbar, or one long title on the left of a navigation bar, are enough to overflow.

A toolbar example shows the size of the problem. Take a bar 320 wide, so that the area starts at 5 and is 310 wide with spacing 5, and three title buttons of 60, 150 and 140. Today they stand at 5, 70 and 225, and the third ends at 365, which is 45 beyond the bar. `freeWidth` is 0, and no other value in the function could help.

The width that can be given up belongs to the buttons the bar makes itself. Their width comes from the title through `sizeHint()`, with 44 as the lower limit, so it is a preference and not a demand. A width above 0 on the item is an explicit choice by the screen, and a custom view has a size of its own, so I leave both alone. I also leave a button with an image alone, because cutting its width would probably clip the picture, and an ellipsis cannot repair that.

I considered scaling all the buttons by the same factor, but that also cuts short titles that are barely part of the problem. A common upper limit is better: buttons below the limit keep their width, and the wider ones come down to it. `widthCap` finds the limit by going through the widths in ascending order and comparing each one with an equal share of what is left. The first width larger than its share fixes the limit for itself and all the wider ones.

In the example the row needs 360 up to the right edge of the third button, so the excess is 50 and the three buttons may use 300 together. The 60 is below its share of 100 and stays. That leaves 240 for two buttons, a share of 120 each, and 140 is above it, so the limit is 120. The buttons then stand at 5, 70 and 195, and the third ends at 315, exactly where the area ends.

The overflow has to be measured carefully, because `fixed` includes the spacing after the last widget. If I compared `fixed` with the area, a row whose last button ends at the edge would be shortened although every button is visible. I therefore keep a second sum, `needed`, which stops at the right edge of the last visible widget. `fixed` keeps its meaning for the flexible spaces, less whatever the buttons give up.

A row that fits must come out as before. When the excess is zero or negative, each width in ascending order is at most the average of the remaining ones, so `widthCap` returns the largest width and no button changes. The case in the function's comment still holds: widgets of 50 and 60 in 320 with spacing 8 need 118, `fixed` is 126, 194 remains, and the second widget stands at 252.

The shortening must also be reversible, because the same button can be placed again after the bar changes its size. If the first pass read `width()` from a shortened button, the button could never grow back. `BorderedButton` therefore remembers its full width while it is shortened, and `fullWidth()` returns that value, or the current width when nothing was taken away. Each placement starts from the full widths, so repeated calls with the same area give the same result.

Reducing the width alone would leave the title to be painted in too little room. I do not know how `Button::paintEvent()` treats a title that is too long, so I give it one that fits. The constructor records how much of the size hint is not title, and `setShownWidth()` passes the rest of the reduced width to `elidedText()`. The full title becomes the tooltip while the button is shortened, and both are reset when the full width returns. A caller that reads `title()` from a shortened button will get the elided text, but the item's own title is untouched.

`placeRow` has to recognise these buttons among plain `QWidget` pointers. `BorderedButton` has no `Q_OBJECT`, so `qobject_cast` does not work for it. The `kvMadeByBar` property together with a `static_cast` would work only if no other code ever sets that property on another class. `dynamic_cast` checks the actual type, so a custom view or any other widget simply keeps its width.

The limit never falls below 44, which is also the smallest width the constructor gives such a button. A row with many buttons, wide custom views or large fixed spaces can therefore still run past the edge, and the comment on `freeWidth` has to say that instead of blaming any wide row. Even a negative area width, which the toolbar's adjusted rectangle has when the bar is narrower than 10, only leads to the 44 limit and is undone at the next wider placement.

For the navigation bar the returned rectangle matters, because the bar uses its right edge plus the margin. Take a bar 320 wide with a margin of 8 and one title button of 200. The button ends at 208 today, while the rectangle is cut to 160 and `right()` gives 167. With the limit the button becomes 160 wide and ends at 168. The rectangle is the same, but now it really covers the button.

Tests should check the three toolbar widths above through items whose titles produce one short and two long buttons, and compare the last right edge with the area. They should widen the bar afterwards and expect the original widths, titles and empty tooltips. A row with an explicit item width, an image button and a custom view should keep those three sizes when it overflows. One more case should place a row whose last button ends exactly at the edge and expect no ellipsis. I still have to check that the bars' event filters ignore the resize events this causes, which is probable, since they are there for widgets being hidden or shown.

@@ -3,7 +3,9 @@
  * bar calls widgetFor() for its items first, as that records the widget in the item; placeRow()
  * then finds it through view(), and clear() undoes the link before a rebuild. Two kinds of widget
  * pass through here: buttons made on the spot, which are destroyed when cleared, and custom views,
- * which belong to their item and are only detached.
+ * which belong to their item and are only detached. When a row is too wide for its area, placeRow()
+ * shortens the buttons that were sized from their title alone, and gives them their full width back
+ * once there is room.
  */
 #include "Platform/UI/BarLayout.h"
 
@@ -11,11 +13,17 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/View.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+// The least width of a button that the bar sizes itself, also when it is shortened.
+constexpr int MinimumWidth = 44;
+
 // The bar's own button for an item without a custom view: a rounded, darker-than-the-bar button.
 class BorderedButton : public Button
 {
@@ -24,6 +32,8 @@
     // this button, so the bar has to make a new one.
     explicit BorderedButton(BarButtonItem *item)
         : Button(Custom)
+        , m_title(item->title())
+        , m_canShorten(item->width() <= 0 && item->image().isNull() && !item->title().isEmpty())
     {
         setFont(View::boldSystemFont(12));
         setTitle(item->title());
@@ -32,8 +42,32 @@
         // Asked for after the font, title and image are set, since it is computed from them. An
         // item width above 0 wins; otherwise a hint of 30 is widened to 44.
         const QSize hint = sizeHint();
-        resize(item->width() > 0 ? item->width() : qMax(44, hint.width()), 30);
+        resize(item->width() > 0 ? item->width() : qMax(MinimumWidth, hint.width()), 30);
+        m_chrome = qMax(0, hint.width() - fontMetrics().horizontalAdvance(m_title));
         QObject::connect(this, &QAbstractButton::clicked, item, &BarButtonItem::triggered);
+    }
+
+    // Only a title can be cut with an ellipsis: an image would be clipped, and a width set on the
+    // item is the screen's own choice.
+    bool canShorten() const { return m_canShorten; }
+
+    // The width without any shortening.
+    int fullWidth() const { return m_fullWidth > 0 ? m_fullWidth : width(); }
+
+    // Shows the button at a width up to its full one. Below that the title ends in an ellipsis and
+    // the tooltip tells it whole; at the full width both are as they were made.
+    void setShownWidth(int shownWidth)
+    {
+        if (shownWidth == width())
+            return;
+        const int full = fullWidth();
+        const bool shortened = shownWidth < full;
+        m_fullWidth = shortened ? full : 0;
+        setTitle(shortened ? fontMetrics().elidedText(m_title, Qt::ElideRight,
+                                                      qMax(0, shownWidth - m_chrome))
+                           : m_title);
+        setToolTip(shortened ? m_title : QString());
+        resize(shownWidth, height());
     }
 
 protected:
@@ -52,7 +86,37 @@
         }
         Button::paintEvent(event);
     }
+
+private:
+    const QString m_title; // the whole title, also while a shortened one is shown
+    const bool m_canShorten;
+    int m_chrome = 0;    // the part of the size hint's width that is not title
+    int m_fullWidth = 0; // the width to return to; 0 while the button is not shortened
 };
+
+// The widget as a button that may be shortened; null for every other widget.
+BorderedButton *shortenable(QWidget *widget)
+{
+    auto *button = dynamic_cast<BorderedButton *>(widget);
+    return button && button->canShorten() ? button : nullptr;
+}
+
+// The width that no button may exceed if buttons of these widths are to lose excess pixels
+// together, but at least MinimumWidth. The widest give way first: 60, 140 and 150 with an excess of
+// 50 get a cap of 120, which leaves the 60 alone. Without an excess it is the largest width.
+int widthCap(QList<int> widths, int excess)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = std::accumulate(widths.cbegin(), widths.cend(), 0) - excess;
+    const int count = int(widths.size());
+    for (int i = 0; i < count; ++i) {
+        const int share = left / (count - i);
+        if (widths.at(i) > share)
+            return qMax(MinimumWidth, share);
+        left -= widths.at(i);
+    }
+    return count > 0 ? widths.constLast() : MinimumWidth;
+}
 } // namespace
 
 QWidget *BarLayout::widgetFor(BarButtonItem *item, QWidget *bar)
@@ -102,20 +166,33 @@
 // must skip hidden widgets alike, or the flexible spaces get the wrong share. In a width of 320
 // with spacing 8, widgets of 50 and 60 around one flexible space use 126, leaving 194, so the
 // second stands at 58 + 194 = 252 and ends 8 short of the edge.
+// Between the passes a cap is found for the buttons that may be shortened. It always starts from
+// their full widths, so a row placed again in a wider area gets them back.
 QRect BarLayout::placeRow(const QList<BarButtonItem *> &items, const QRect &area, int spacing)
 {
     int fixed = 0;
+    int needed = 0; // up to the right edge of the last widget, without the spacing after it
+    QList<int> shortenableWidths;
     int flexible = 0;
     for (BarButtonItem *item : items) {
         if (item->kind() == BarButtonItem::FlexibleSpace)
             ++flexible;
         else if (item->kind() == BarButtonItem::FixedSpace)
             fixed += item->width();
-        else if (item->view())
-            fixed += item->view()->isHidden() ? 0 : item->view()->width() + spacing;
-    }
-    // Never negative: items too wide for the area squeeze flexible spaces to nothing and run past
-    // the right edge.
+        else if (item->view() && !item->view()->isHidden()) {
+            const BorderedButton *button = shortenable(item->view());
+            const int width = button ? button->fullWidth() : item->view()->width();
+            if (button)
+                shortenableWidths.append(width);
+            needed = fixed + width;
+            fixed = needed + spacing;
+        }
+    }
+    const int cap = widthCap(shortenableWidths, needed - area.width());
+    for (int width : shortenableWidths)
+        fixed -= width - qMin(width, cap);
+    // Never negative: items that are too wide even with the buttons shortened squeeze flexible
+    // spaces to nothing and run past the right edge.
     const int freeWidth = qMax(0, area.width() - fixed);
     int x = area.left();
     for (BarButtonItem *item : items) {
@@ -132,6 +209,8 @@
         QWidget *widget = item->view();
         if (!widget || widget->isHidden())
             continue;
+        if (BorderedButton *button = shortenable(widget))
+            button->setShownWidth(qMin(button->fullWidth(), cap));
         widget->move(x, area.top() + (area.height() - widget->height()) / 2);
         x += widget->width() + spacing;
     }
